`lapboard --help` can only print everything at once: usage, screen, keys, files and exit statuses. An operator who wants just the keys, or a printed card of them for the counting table, has to dig them out of the whole text. Let words after `--help` or `-h` pick the parts to show: gebruik, scherm, toetsen, bestanden and status, one or several, each time with the version line on top. An unknown word should still end with status 2, but with a message that lists the valid ones. Describe this in the help. Otherwise plain `--help` keeps its text.

The help is one string literal, `HelpText`, that runs from the version line through Gebruik, Scherm, Toetsen, Bestanden and Status to the closing Meer line. `--help` only sets a bool, and the output statement passes the whole literal to `std::fputs`. The program therefore has no notion of a part of the help, although the text is clearly divided by headings and blank lines.

That is awkward because the parts serve different moments. The keys matter to the person at the board during the race, the exit statuses matter to whoever writes a start script, and the file list matters when a directory is being cleaned up. The terminal front end accepts a screen as small as 40 x 12, and on such a screen the full text scrolls far past the part that is wanted.

Today `lapboard --help toetsen` does not help either. The branch for `--help` does not look at the next word, and the status list says that an argument ends the program with 2. So the most natural way to ask for one part is treated as a mistake.

I split the literal at its existing headings into `HelpUsage`, `HelpScreen`, `HelpKeys`, `HelpFiles` and `HelpStatus`, with `HelpTitle` before them and `HelpMore` after them. A small table, `HelpSections`, pairs each of the five with the word that selects it. I use the Dutch headings in lower case as topics, because an operator who has seen the full help already knows those words.

The alternative is to keep one literal and search it at run time for a heading such as "Toetsen:" and the next blank line. That leaves the text untouched, but it makes the layout of the prose part of the program's logic: a blank line added inside a section would silently cut the section short. With separate arrays the boundaries are explicit, and the compiler catches a misspelled array name.

The blank line between sections moves out of the texts and into `printHelp()`, which writes one before each section and one before the Meer line. The complete help then comes out in the same order and with the same spacing as now. A single section also gets exactly one blank line after the title and no stray one at the end.

For the selection I replace the bool by an unsigned mask with one bit per section. Zero means that `--help` has not been given, so the test `help || version` keeps working as it stands. A bare `--help` sets `WholeHelp`, which is 31 for five sections. Repeating the option simply adds bits, so `--help toetsen --help` gives the complete text and the order of the two does not matter.

Take `lapboard --help toetsen`. Under the new lines the loop sees that the next word does not start with a dash, `helpSectionBit()` returns 4 for the third table entry, and `help` becomes 4. The output is the version line, a blank line and the Toetsen section. With `lapboard --help status toetsen` the mask is 16 plus 4, so 20, and both sections appear in the order of the full help, keys first.

Take the typo `lapboard --help toets`. It ended with 2 before and still does, but the operator now reads `lapboard: onbekend onderwerp "toets"; kies uit gebruik, scherm, toetsen, bestanden, status`. I build that list from `HelpSections` rather than spelling it out in the message, so a new section cannot be forgotten there. The Gebruik text does spell the topics out and has to be kept in step by hand, as the comment above the help already demands for keys and file names.

Topic words run up to the next argument that starts with a dash. This keeps `--help --version` as it is: no word follows `--help`, so the mask is 31 and the help wins. An empty argument after `--help` does not start with a dash, so it counts as an unknown topic and is refused. The topics are compared exactly, so `Toetsen` with a capital is refused too, and the message shows the right spelling.

I print the title line even when only one section is asked for. A card with the keys then says which version it belongs to, and the comment that the help shows the version in its first line remains true for `--version --help status`. The Meer line appears only with the complete help, where it closes the text. Naming all five topics gives the same mask as a bare `--help`, so that prints the complete help as well.

The output is now several `std::fputs` calls instead of one, which raises the question of errors. The check that follows flushes `stdout` and also asks `std::ferror`, and the error indicator of a stream stays set after a failed write. A failure in any of the calls therefore still leads to status 1, and `printHelp()` needs no result of its own.

A few texts have to follow. The usage gains an entry for `--help ONDERWERP...`, and status 2 now mentions an unknown topic, since a known one is no longer refused. The comment at the top of the file should say that the help can be asked for by topic. The manual page probably repeats the usage and needs the same entry, which still has to be checked.

A test should pin down that plain `--help` contains all five headings in their present order, with one blank line before each and the Meer line last. It should check that each topic prints the version line and its own heading but no other heading, and that `-h` behaves the same. It should also cover two topics given in reverse order, `--version --help status`, and an unknown word, which must give status 2, nothing on standard output and the list of topics on standard error.

@@ -1,7 +1,7 @@
 // lapboard: lap counter and live scoreboard for 12-hour relay races.
-// --help and --version answer without looking at the directory; anything
-// else on the command line is refused, so a race is never started in a
-// directory the operator did not mean.
+// --help, whole or by topic, and --version answer without looking at the
+// directory; a word or an option that is not known is refused, so a race
+// is never started in a directory the operator did not mean.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +18,13 @@
 // The help repeats the keys, file names and exit statuses, so a change to one of those must be
 // made here too. LAPBOARD_VERSION is joined to the text by the preprocessor's neighbour and must
 // therefore be a string literal.
-const char HelpText[] =
-    "lapboard " LAPBOARD_VERSION ": rondeteller en scorebord voor 12-uursestafettes.\n"
-    "\n"
+//
+// The text is kept in sections, so that --help can show some of them. The blank line before a
+// section is written by printHelp() and belongs to none of the texts.
+const char HelpTitle[] =
+    "lapboard " LAPBOARD_VERSION ": rondeteller en scorebord voor 12-uursestafettes.\n";
+
+const char HelpUsage[] =
     "Gebruik:\n"
     "  lapboard              start het scorebord in de map van de race (kavrol.dat)\n"
     "  lapboard --stations ADRES:POORT\n"
@@ -33,12 +37,16 @@
     "                        in de map van een telpost: wordt het hoofdbord, met\n"
     "                        alles wat het oude bord bevestigde\n"
     "  lapboard --help       deze uitleg\n"
+    "  lapboard --help ONDERWERP...\n"
+    "                        alleen die delen ervan: gebruik, scherm, toetsen,\n"
+    "                        bestanden, status\n"
     "  lapboard --version    de versie\n"
     "  lapboard --mirror MAP elke regel van het logboek ook naar MAP/kavrol.log\n"
     "                        (een USB-stick), direct weggeschreven; mislukt dat,\n"
     "                        dan telt het bord gewoon door en meldt het\n"
-    "                        \"spiegel MAP: schrijven mislukt\"\n"
-    "\n"
+    "                        \"spiegel MAP: schrijven mislukt\"\n";
+
+const char HelpScreen[] =
     "Scherm:\n"
     "  window     een venster (SDL2), als er een grafisch scherm is\n"
     "  terminal   de terminal (ncurses, minstens 40 x 12), als er geen grafisch\n"
@@ -46,8 +54,9 @@
     "  headless   anders: de toetsen zijn de bytes van standaardinvoer, een\n"
     "             speciale toets als byte 0 en zijn scancode (F10 is \\0\\x44);\n"
     "             het einde van de invoer stopt het programma\n"
-    "  LAPBOARD_FRONTEND=window, terminal of headless kiest er een.\n"
-    "\n"
+    "  LAPBOARD_FRONTEND=window, terminal of headless kiest er een.\n";
+
+const char HelpKeys[] =
     "Toetsen:\n"
     "  toets van een team    een ronde voor elk team op die toets (niet binnen\n"
     "                        10 seconden na zijn vorige ronde)\n"
@@ -60,8 +69,9 @@
     "  F10                   drukt de stand af\n"
     "  F11, Alt+Enter        volledig scherm aan of uit (venster)\n"
     "  F12                   de meldingsregel verbergen of tonen (venster)\n"
-    "  Ctrl+C, Ctrl+Break    stopt; opnieuw starten gaat verder waar het gebleven was\n"
-    "\n"
+    "  Ctrl+C, Ctrl+Break    stopt; opnieuw starten gaat verder waar het gebleven was\n";
+
+const char HelpFiles[] =
     "Bestanden, in de huidige map:\n"
     "  kavrol.dat              de stand, herschreven na elke toets behalve -\n"
     "  kavrol.~dt              de versie van voor de laatste keer opslaan\n"
@@ -70,12 +80,13 @@
     "  kavrol.png              het bord als plaatje, bij het signaal SIGUSR1\n"
     "  kavrol.png.tmp          tijdelijk bestand van het plaatje\n"
     "  kavrol-YYYYMMDD-HHMM.dat, kavrol-YYYYMMDD-HHMM.log\n"
-    "                          een bewaarde race (lapboard-admin reset)\n"
-    "\n"
+    "                          een bewaarde race (lapboard-admin reset)\n";
+
+const char HelpStatus[] =
     "Status:\n"
     "  0    venster gesloten, of einde van de invoer (headless)\n"
     "  1    geen geheugen (Out of memory)\n"
-    "  2    onbekende optie of een argument\n"
+    "  2    onbekende optie, onbekend onderwerp van --help, of een argument\n"
     "  5    meer dan 30 teams (Te veel groepen)\n"
     "  56   geen kavrol.dat in deze map\n"
     "  57   kavrol.dat is leeg\n"
@@ -93,9 +104,63 @@
     "  69   een telpost kan niet opgezet worden (koppelcode, kopie, adres)\n"
     "  129  SIGHUP\n"
     "  130  Ctrl+C, Ctrl+Break of SIGINT\n"
-    "  143  SIGTERM\n"
-    "\n"
+    "  143  SIGTERM\n";
+
+// Closes the whole help only; a choice of sections ends with the last of them.
+const char HelpMore[] =
     "Meer: man lapboard, man kavrol.dat, lapboard-admin --help.\n";
+
+// One section of the help, and the word after --help that asks for it: its heading in lower case.
+struct HelpSection {
+    const char* topic;
+    const char* text;
+};
+
+// In the order in which the help shows them, whatever the order of the topics on the command
+// line. The topics are also listed in HelpUsage, so a new section must be named there too.
+const HelpSection HelpSections[] = {
+    {"gebruik", HelpUsage},
+    {"scherm", HelpScreen},
+    {"toetsen", HelpKeys},
+    {"bestanden", HelpFiles},
+    {"status", HelpStatus},
+};
+constexpr int HelpSectionCount = sizeof HelpSections / sizeof HelpSections[0];
+
+// A choice of sections is a mask: bit i stands for HelpSections[i]. This one has them all.
+constexpr unsigned WholeHelp = (1u << HelpSectionCount) - 1;
+
+// The bit of the section that `word` asks for, or 0 when it is no topic.
+unsigned helpSectionBit(const char* word) {
+    for (int i = 0; i < HelpSectionCount; i++) {
+        if (std::strcmp(word, HelpSections[i].topic) == 0) return 1u << i;
+    }
+    return 0;
+}
+
+// Tells the operator that `word` is no topic, and which words are.
+void refuseHelpTopic(const char* word) {
+    std::fprintf(stderr, "lapboard: onbekend onderwerp \"%s\"; kies uit", word);
+    for (int i = 0; i < HelpSectionCount; i++) {
+        std::fprintf(stderr, "%s %s", i > 0 ? "," : "", HelpSections[i].topic);
+    }
+    std::fputs("\n", stderr);
+}
+
+// Writes the title and the chosen sections to standard output, a blank line before each. Write
+// errors are left to the caller, who finds them in the state of the stream.
+void printHelp(unsigned sections) {
+    std::fputs(HelpTitle, stdout);
+    for (int i = 0; i < HelpSectionCount; i++) {
+        if ((sections & (1u << i)) == 0) continue;
+        std::fputs("\n", stdout);
+        std::fputs(HelpSections[i].text, stdout);
+    }
+    if (sections == WholeHelp) {
+        std::fputs("\n", stdout);
+        std::fputs(HelpMore, stdout);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +169,9 @@
 // accepted.
 int main(int argc, char** argv) {
     // Only noted during the loop, so an unknown option after --help still ends with status 2.
-    bool help = false, version = false;
+    // `help` holds the sections asked for, as a mask; 0 means that --help was not given.
+    unsigned help = 0;
+    bool version = false;
     // Null means not given, both in the tests after the loop and in the call of runStation().
     const char* stationUrl = nullptr;
     const char* pairCode = nullptr;
@@ -147,7 +214,18 @@
             // loop.
             stationSettings.takeover = true;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            help = true;
+            // Every word up to the next option is a topic. Without any, the whole help is meant,
+            // also when another --help on the same command line did name topics.
+            unsigned topics = 0;
+            while (i + 1 < argc && argv[i + 1][0] != '-') {
+                unsigned bit = helpSectionBit(argv[++i]);
+                if (bit == 0) {
+                    refuseHelpTopic(argv[i]);
+                    return ExitUsage;
+                }
+                topics |= bit;
+            }
+            help |= topics != 0 ? topics : WholeHelp;
         } else if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0) {
             version = true;
         } else if (std::strcmp(argument, "--mirror") == 0) {
@@ -170,8 +248,13 @@
         }
     }
     if (help || version) {
-        // With both options given, the help wins; it shows the version in its first line as well.
-        std::fputs(help ? HelpText : "lapboard " LAPBOARD_VERSION "\n", stdout);
+        // With both options given, the help wins; it shows the version in its first line as well,
+        // whichever sections were asked for.
+        if (help) {
+            printHelp(help);
+        } else {
+            std::fputs("lapboard " LAPBOARD_VERSION "\n", stdout);
+        }
         // Output is buffered, so a full disk or a closed pipe may show only at the flush. A script
         // that saves the help then gets 1 instead of a false success.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
